Several button and slider tests pass even when the behaviour they describe is broken. A listener added during a click is never shown to be heard by the next one. The silent setter's clamping check starts from a value that is already right. The panel is said to read the clamped value, but the test looks at the slider only after the drag. Nothing checks that an accepted drag reports success, or that a disabled slider component refuses one. These tests should fail when any of those behaviours breaks, with every existing check kept.

These tests share one fault: an expectation is satisfied by something other than the behaviour it names. Since the expectations themselves are right, I keep all of them and change what surrounds them, so that a wrong button or slider can no longer meet them by accident.

The clearest case is the clamping loop. It calls `SetValue(c.given)`, checks the value, and then calls `SetValueWithoutNotify(c.given)` and checks for the same `c.kept`. By then the slider already holds `c.kept`. Take a given value of 0.25f that is kept as it is: after `SetValue` the slider holds 0.25, so a silent setter that did nothing would still leave 0.25 and pass. The same goes for a setter that ignored out-of-range values instead of clamping them. The present code already moves the value to 0.5f before `Slide` for this very reason, but it leaves out the silent setter.

I therefore put the slider back to 0.5f before both later calls. With the 0.25f input, a silent setter that does nothing now leaves 0.5, and the comparison with 0.25 fails. Building a separate `SliderScene` for each of the three calls would also work, but assigning the field is what the loop does already, and the field can be written directly without clamping or sending. The same loop discards the result of `Slide`, so I check that it is true, because the slider in this scene is usable and the drag should be accepted whether or not the value needs clamping.

The second weakness is in the test of who is told. Its comment says that the value is clamped before the panel is told, so that a handler sees 0.9 and not 5. The check, however, reads `ui.slider->value` after `Slide(5.0f)` has returned. If the slider told the panel first and stored 0.9 afterwards, the handler would read the old 0.4, yet the value after the call would still be 0.9 and the test would pass.

Only the handler can observe that order, so `Panel::OnClick` has to note the value while it runs. I let it look for a `Slider` on the control and append its value to a new list, `sliderValues`. For the three notifications in this test the list must be 0.4, 0.4 and 0.9: the `SetValue` to 0.4, the drag to the same value, and the drag to 5 that is clamped. With the wrong order the first entry would be 0.3 instead. A second panel class for this one test is possible, but a button has no `Slider` component, so a click on one adds nothing to the list and the shared panel stays simple. The comment about both lists growing together has to name `clicks` and `controls`, because the third list grows only for sliders.

The third weakness concerns listeners. The first click in that test must give just "first", since the listener added during it has to wait. An `AddListener` that silently dropped anything registered during a click would give exactly the same result. The test then clears all the listeners, so the waiting listener never gets its turn.

I click once more before that clear and expect "first" followed by "added", which is the order in which the listeners were registered. That second click also makes the first listener register another one, which again has to wait, so "added" is heard once and not twice. By the time `RemoveAllListeners` runs, two listeners have been added by the first, so the comment there has to say so. The second half still starts with no listeners, and its expectation of a single "clearing" is unaffected.

The drag test covers a slider that is not interactable and one whose object is hidden. The declaration of `Slide` also asks for the component to be enabled, and that condition is missing. The present body reuses one scene, restores one condition before breaking the next, and checks the value and the panel only once at the end. Adding a third condition in that style would mean more restoring, and a failure at the end would not say which condition let the drag through.

I give each condition a scene of its own in a small table of cases, and I repeat the refusal, the unchanged 0.5 and the silent panel for each with the case name in the message. In front of the table I make the same drag to 0.2 on an untouched scene, which must return true, leave 0.2 and tell the panel once. Without that drag, a `Slide` that always refused would satisfy every case, so a refusal would prove little about the condition being broken.

None of this asks for new behaviour from the button or the slider. The new expectations rest on what their declarations promise: listeners added during a click take effect once it is over, and a drag is refused unless the slider is shown, enabled and interactable. Storing the value before the panel is told is what the test's own comment already states. I compare floats exactly, as the surrounding checks do, because each expected value is either the given one or the limit itself.

@@ -18,12 +18,17 @@
  public:
   FO_COMPONENT(Panel)
   void OnClick(GameObject& control) override {
-    // Both lists grow together, so entry i of clicks and entry i of controls describe the same
-    // call.
+    // These two lists grow together, so entry i of clicks and entry i of controls describe the
+    // same call.
     clicks.push_back(control.name());
     controls.push_back(&control);
+    if (const Slider* slider = control.GetComponent<Slider>()) {
+      sliderValues.push_back(slider->value);
+    }
   }
   std::vector<std::string> clicks;
+  // What each slider held while OnClick ran; a button adds nothing here.
+  std::vector<float> sliderValues;
   // Borrowed pointers, valid as long as the scene that holds the controls.
   std::vector<GameObject*> controls;
 };
@@ -114,7 +119,12 @@
   ui.button->Click();
   EXPECT_THAT(heard, ElementsAre("first"));
   heard.clear();
-  // Clears the first listener and the one it added, so the second half starts with none.
+  // The next click does reach it, so it was kept waiting and not dropped. The listener that this
+  // click adds has to wait in its turn.
+  ui.button->Click();
+  EXPECT_THAT(heard, ElementsAre("first", "added"));
+  heard.clear();
+  // Clears the first listener and the two it has added, so the second half starts with none.
   ui.button->RemoveAllListeners();
   // Unlike adding, clearing works at once: the second listener was registered before the click but
   // no longer runs in it. The second click finds no listeners, so "clearing" is heard once in two
@@ -178,12 +188,13 @@
     SliderScene ui;
     ui.slider->SetValue(c.given);
     EXPECT_EQ(ui.slider->value, c.kept) << c.given;
+    // Moves the value away before each of the other two calls; otherwise one that did nothing
+    // would find the expected value already there.
+    ui.slider->value = 0.5f;
     ui.slider->SetValueWithoutNotify(c.given);
     EXPECT_EQ(ui.slider->value, c.kept) << c.given;
-    // Moves the value away again; otherwise a Slide that did nothing would find the expected value
-    // already there.
     ui.slider->value = 0.5f;
-    ui.slider->Slide(c.given);
+    EXPECT_TRUE(ui.slider->Slide(c.given)) << c.given;
     EXPECT_EQ(ui.slider->value, c.kept) << c.given;
   }
   SliderScene reversed;
@@ -215,19 +226,37 @@
   // not 5.
   ui.slider->Slide(5.0f);
   EXPECT_EQ(ui.panel->clicks.size(), 3u);
-  EXPECT_EQ(ui.slider->value, 0.9f) << "the panel reads the clamped value";
+  EXPECT_EQ(ui.slider->value, 0.9f);
+  // Read inside the three calls: the slider's value afterwards would be the same if the panel had
+  // been told too early.
+  EXPECT_THAT(ui.panel->sliderValues, ElementsAre(0.4f, 0.4f, 0.9f))
+      << "the panel reads the clamped value";
 }
 
 TEST(Slider, ADragNeedsAShownInteractableSlider) {
-  SliderScene ui;
-  ui.slider->interactable = false;
-  EXPECT_FALSE(ui.slider->Slide(0.2f));
-  // Restored first, so the second refusal can be due to the hidden object alone.
-  ui.slider->interactable = true;
-  ui.slider->gameObject().SetActive(false);
-  EXPECT_FALSE(ui.slider->Slide(0.2f));
-  EXPECT_EQ(ui.slider->value, 0.5f);
-  EXPECT_TRUE(ui.panel->clicks.empty());
+  // The same drag on an untouched scene is accepted, so each refusal below is due to the one
+  // condition that its case breaks.
+  SliderScene usable;
+  EXPECT_TRUE(usable.slider->Slide(0.2f));
+  EXPECT_EQ(usable.slider->value, 0.2f);
+  EXPECT_THAT(usable.panel->clicks, ElementsAre("Sensitivity"));
+
+  struct Case {
+    const char* name;
+    void (*prepare)(SliderScene&);
+  };
+  const Case cases[] = {
+      {"not interactable", [](SliderScene& ui) { ui.slider->interactable = false; }},
+      {"its object hidden", [](SliderScene& ui) { ui.slider->gameObject().SetActive(false); }},
+      {"the component disabled", [](SliderScene& ui) { ui.slider->setEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    SliderScene ui;
+    c.prepare(ui);
+    EXPECT_FALSE(ui.slider->Slide(0.2f)) << c.name;
+    EXPECT_EQ(ui.slider->value, 0.5f) << c.name;
+    EXPECT_TRUE(ui.panel->clicks.empty()) << c.name;
+  }
 }
 
 TEST(Slider, ScriptValueIsTheShortestRealText) {
